The raw export can also say which buffer address each byte of an exported line comes from, and that list may name addresses outside the file. The tests look at the exported bytes and their count, but not at the addresses themselves. A wrong address that happens to hold the right value, or an outside address replaced by some other outside address, therefore goes unnoticed.

Please have the raw export tests check the line addresses too: in the table cases, in the Screen mode case, in the random comparison with the picture, and for a small view that reaches past both ends of its file.

The export header declares `RawExportLineAddresses` next to `RawExportLine` and `RawExportBytes`. Its contract is that the addresses of one line come left to right and may lie outside the file. The checks I am extending look at something else: `order` compares the length with `expected.size()`, `screenInPlainLineOrder` compares lines of bytes, and `matchesThePicture` compares the size of `raw` and then its bits with the picture. The address list can go wrong without any of these checks naming it.

The byte checks probably cover part of this by accident, because I would expect `RawExportLine` to read through the same address list. That still has to be checked in the implementation, and even if it holds, it does not cover the outside addresses. An address before the start and an address past the end both become a zero byte. If the list returned -1 for every address without a byte, the exported bytes would be identical, although the header's promise of real addresses would be broken.

The smallest useful tool is a helper, `BytesAt`, that reads a buffer at a list of addresses and puts 0 where an address is negative or not below the length. I write that bounds test out in the test file instead of calling `vyr::ByteAt`. A reference that shares the program's own bounds check would repeat any mistake in it. The helper takes a pointer and a length, because the random test holds its buffer in a `unique_ptr` and the table test holds a vector.

In `order`, every table row already carries its expected bytes, so no new column is needed. I walk the lines up to `RawExportLineCount`, check that each address list is as long as `RawExportLineLength`, and join the bytes read at those addresses. The joined result has to equal `expected`. Checking the size per line matters, because one line that is too short and another that is too long could otherwise go unnoticed in the joined bytes.

Reading through the addresses still cannot tell one outside address from another, so one case has to compare literal addresses. I choose Zigzag with offset -1, width 16, two lines, one column and a file of two bytes, 7 and 9. Line 0 runs forwards and gives the addresses -1 and 0. Line 1 runs backwards and gives 2 and 1. Address 2 is the first one past the end, so this one small view leaves the file on both sides. The exported lines are 0, 7 and 0, 9. A list that returned -1 in place of 2 would produce exactly the same bytes, and the literal comparison is what catches it.

For Screen mode I pin both ends of the last line. For line 191 the three parts of the display-file formula are 4096, 1792 and 224, which add up to 6112. With the bitmap starting at address 10, the line's first byte is at 6122 and its last, 31 further on, is at 6153. The present check on line 191 only asks for 32 bytes of value 191, so it says which values arrive but not where they come from.

The random comparison gets one check per picture row: the bytes read at that row's addresses must equal the matching slice of `raw`. I place it ahead of the loop over the 8-pixel groups, so it covers the whole row, including any group that the pixel comparison passes over. It compares addresses with exported bytes and not with pixels, so it needs no rule for padding bits.

I leave one question out: what the address list holds for a line number past the end. `RawExportLine` is already checked to return an empty array for line 192, but the header says nothing about the addresses in that case, and a test should not invent a promise. The new checks ask for lines that the view has, and they rest on the header's wording and the layout formulas, so they should hold with the program as it stands.

@@ -26,6 +26,17 @@
     QByteArray b;
     for (int v : values)
         b += char(v);
+    return b;
+}
+
+// The bytes at the given addresses, one after the other; 0 where an address lies outside the
+// buffer of length bytes. The bounds are written out here so that they do not lean on the
+// program's own check.
+QByteArray BytesAt(const std::vector<qint64> &addresses, const uint8_t *buffer, qint64 length)
+{
+    QByteArray b;
+    for (qint64 address : addresses)
+        b += address >= 0 && address < length ? char(buffer[address]) : char(0);
     return b;
 }
 } // namespace
@@ -99,6 +110,28 @@
         // The length is worked out from the view alone and has to agree with what the export
         // really produces.
         QCOMPARE(RawExportLength(v), qint64(expected.size()));
+        // Reading the buffer at the addresses named for each line gives the same bytes.
+        QByteArray fromAddresses;
+        for (int line = 0; line < RawExportLineCount(v); ++line) {
+            const std::vector<qint64> addresses = RawExportLineAddresses(v, line);
+            QCOMPARE(qint64(addresses.size()), RawExportLineLength(v));
+            fromAddresses += BytesAt(addresses, buffer.data(), length);
+        }
+        QCOMPARE(fromAddresses, expected);
+    }
+
+    // An address outside the file is named as it is. The exported bytes cannot show this, since
+    // every such address gives the same zero.
+    void lineAddressesOutsideTheFile()
+    {
+        // Two zigzag lines of two bytes from address -1: line 0 is -1, 0 and line 1, which runs
+        // backwards, is 2, 1. With a length of 2, address 2 is the first one past the end.
+        const std::vector<uint8_t> buffer = {7, 9};
+        const ViewState v = MakeView(6, -1, 16, 2, 1, 1, false, 2);
+        QCOMPARE(RawExportLineAddresses(v, 0), (std::vector<qint64>{-1, 0}));
+        QCOMPARE(RawExportLineAddresses(v, 1), (std::vector<qint64>{2, 1}));
+        QCOMPARE(RawExportLine(v, buffer.data(), 0), Bytes({0, 7}));
+        QCOMPARE(RawExportLine(v, buffer.data(), 1), Bytes({0, 9}));
     }
 
     void screenInPlainLineOrder()
@@ -120,6 +153,11 @@
         for (int y = 0; y < 192; ++y)
             QCOMPARE(bytes.mid(y * 32, 32), QByteArray(32, char(y)));
         QCOMPARE(RawExportLine(v, screen.data(), 191), QByteArray(32, char(191)));
+        // Line 191 lies 4096 + 1792 + 224 = 6112 bytes into the bitmap, which starts at address 10.
+        const std::vector<qint64> lastLine = RawExportLineAddresses(v, 191);
+        QCOMPARE(qint64(lastLine.size()), qint64(32));
+        QCOMPARE(lastLine.front(), qint64(6122));
+        QCOMPARE(lastLine.back(), qint64(6153));
         // Lines count from 0, so 192 is the first one past the end and gives an empty array.
         QCOMPARE(RawExportLine(v, screen.data(), 192), QByteArray());
     }
@@ -175,6 +213,9 @@
             QCOMPARE(raw.size(), qsizetype(picture.height() * ((picture.width() + 7) / 8)));
             const qint64 perLine = RawExportLineLength(v);
             for (int y = 0; y < picture.height(); ++y) {
+                // The whole row, groups that span two columns included.
+                QCOMPARE(BytesAt(RawExportLineAddresses(v, y), buffer.get(), length),
+                         raw.mid(qsizetype(y * perLine), qsizetype(perLine)));
                 for (qint64 xb = 0; xb < perLine; ++xb) {
                     const int first = int(8 * xb);
                     // The last group of a row can be shorter than eight pixels; its padding bits
